In warmUpWaitsForNoMixer, a warm-up that takes too long aborts the whole test program, so the remaining tests never run. The test also relies on a fixed 300 ms device delay, which a busy machine can outlast. It should fail normally, and the device should still be opening during the warm-up.

The test starts a std::thread named device that sleeps for 300 ms and then fulfils the opening promise. Meanwhile the main thread calls mci.WarmUp() and checks that fewer than 100 ms have passed. QVERIFY2 returns from the function when it fails, and here it stands before device.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the one failure this check exists to report takes the whole program down.

The fixed sleep is a second weakness. If the main thread is held up for more than 300 ms between starting device and calling WarmUp, the mixer is already there. WarmUp then probably warms it up at once, and the comparison of mixer.warmUps with 0 fails although nothing is wrong. A longer sleep would only make that rarer and would slow down every run. I prefer to let the device thread wait for a signal that the main thread gives once WarmUp has returned. That wait needs a limit, because a WarmUp that waits for the device would otherwise deadlock with it. Five seconds is far above the 100 ms bound, so such a fault is still caught.

For the abort, it is enough to store the elapsed time right after WarmUp, signal, join, and only then check. A std::jthread would also join on the early return, but the signal has to come before the join in any case, so an explicit order is clearer. The 100 ms bound stays as it is, so a stall of that length inside WarmUp itself can still fail the test. I take the future from the promise before the thread starts, so that, besides the opening promise, the two threads share only the signal.

Suppose WarmUp waits for the device. Today it returns after about 300 ms, QVERIFY2 fails and the program terminates. With the new order it returns after about 5000 ms, device is joined, and the check fails with that number as its message. If WarmUp returns within 1 ms, the check passes in both versions, but the device now opens straight after the signal instead of sleeping out its 300 ms.

@@ -317,15 +317,23 @@
     MciInterpreter mci(opening.get_future());
     auto owned = std::make_unique<RecordingMixer>();
     RecordingMixer& mixer = *owned;
+    // The device opens once the warm-up has returned. Should the warm-up wait
+    // for the device, it opens after five seconds: the test fails, not hangs.
+    std::promise<void> returned;
+    std::future<void> warmUpReturned = returned.get_future();
     std::thread device([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        warmUpReturned.wait_for(std::chrono::seconds(5));
         opening.set_value(std::move(owned));
     });
     QElapsedTimer clock;
     clock.start();
     mci.WarmUp();
-    QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    returned.set_value();
     device.join();
+    // Checked after the join: a failed check returns from here, and a thread
+    // not joined by then would end the whole program.
+    QVERIFY2(elapsed < 100, qPrintable(QString::number(elapsed)));
     QCOMPARE(mixer.warmUps, 0);
     mci.Backend();
     QCOMPARE(mixer.warmUps, 1);
